The press cases for the confirm prompt run with the box in one spot only: the anchor is (100, 100) and the bounds start at 0. A hit test that mixed up window coordinates with coordinates relative to the bounds would still pass there. The same presses should also be checked with the anchor near the bottom right corner of the bounds, and in bounds that do not start at 0. The expected results stay the same as today, and a failure should say which position it happened in. Tests that open the prompt without caring about its position should keep working as they are.

The fixture's OpenLaidOut takes no arguments. It opens "DELETE?" with tag 7 at anchor (100, 100) and lays it out in bounds (0, 0, 400, 300). The loop over the press cases calls it before each row, so every press is made against a box in the same place. The comment above the table says so itself: the copied coordinates hold because the loop reopens at the same anchor in the same bounds.

That place is the least demanding one. With bounds starting at (0, 0), a coordinate relative to the bounds and a coordinate relative to the window are the same number. If corva_ask_event ever subtracted the bounds' origin from the pointer, or tested against an unadjusted position near the anchor, these rows would probably not notice. The owner of a real prompt opens it wherever the user acted, so the other positions matter just as much as this one.

I want OpenLaidOut to accept a place, meaning an anchor plus the four bounds values, and to default to the one it uses today. Calls without an argument then give the same prompt as before. The places go into a small table, kPlaces, at namespace scope. Its first row is the current position, its second has the anchor at (395, 295) in the same bounds, and its third has the anchor at (60, 30) in bounds (50, 20, 400, 300). The second should force the box back from both the right and the bottom edge, and the third separates the two coordinate systems.

The difficulty is that the case table copies its coordinates once, from a prompt laid out at the first place. I could store a rectangle pointer and an offset in every row instead, but that rewrites all the rows to say the same thing. Building the table again inside an outer loop would also work, at the price of indenting all of it. It is simpler to keep the points as they are and shift them by the distance the box has moved. b points into ask_, so after OpenLaidOut(p) it holds the current box; I only have to save the first box's left and top as home_x and home_y before the loop starts.

The shift is valid only if the box keeps its size and its buttons move with it. The message is the same in every place, and the width should depend only on the message, so the size should not change. The button rectangles are placed relative to the box, which the layout cases probably pin down already, so I don't repeat that here. The coordinates should be whole numbers, or close to it, and the sums are small, so I expect no rounding trouble even in the row that presses exactly on Y's right edge.

Take the "other button" row, which presses button 3 at Y's left + 1 and top + 1. Today that point is computed and pressed with the anchor at (100, 100), and nowhere else. Assuming the box starts 12 units right of and below its anchor when there is room, it starts at (112, 112) in the first place and at (72, 42) in the third. The new loop therefore presses the same spot on Y moved by (-40, -70). It still expects the event to be taken, no tag to be recorded and the prompt to be closed. In the first place the shift is zero, so today's checks run with the same numbers.

The checks themselves don't change: the return value, the whole list of tags and the open state are compared for each row in each place. I clear calls_.tags before every press, as now, so a yes in one place can't be counted in the next. The outer loop adds its own SCOPED_TRACE with the place's description, and a failure then names both the place and the row.

The comment about the copied coordinates has to change, since its reason no longer holds once the anchor and bounds vary. The comment on OpenLaidOut also has to stop naming fixed numbers. I leave the other tests on the default place: key handling takes no account of where the box is, as far as I can tell, and repeating it would cost time without checking anything new.

@@ -55,18 +55,32 @@
 constexpr int32_t kKeyN = CORVA_KEY_A + ('N' - 'A');
 constexpr int32_t kKeyR = CORVA_KEY_A + ('R' - 'A');
 
+// An anchor and the bounds (x, y, w, h) the prompt is laid out in.
+struct Place {
+  const char* what;
+  float ax, ay, bx, by, bw, bh;
+};
+
+// The first is the usual place. In the second the right and bottom edges push the box back, and
+// the third has bounds that do not start at 0.
+constexpr Place kPlaces[] = {
+    {"beside the anchor", 100, 100, 0, 0, 400, 300},
+    {"pushed back at the bottom right", 395, 295, 0, 0, 400, 300},
+    {"offset bounds", 60, 30, 50, 20, 400, 300},
+};
+
 // The hover state is global and not part of the prompt, so it is reset on both sides of each test
 // to keep zones from leaking into the next.
 class Ask : public ::testing::Test {
  protected:
   void SetUp() override { corva_hover_reset(); }
   void TearDown() override { corva_hover_reset(); }
-  // Opens "DELETE?" at (100, 100) and lays it out in 400 × 300 bounds.
-  void OpenLaidOut() {
+  // Opens "DELETE?" at the place's anchor and lays it out in the place's bounds.
+  void OpenLaidOut(const Place& p = kPlaces[0]) {
     // Opening only stores the message, tag, callback and anchor. The rectangles come from the
     // layout call, so presses aimed at a button need both steps in this order.
-    corva_ask_open(&ask_, "DELETE?", 7, on_yes, &calls_, 100, 100);
-    corva_ask_layout(&ask_, nullptr, 0, 0, 400, 300);
+    corva_ask_open(&ask_, "DELETE?", 7, on_yes, &calls_, p.ax, p.ay);
+    corva_ask_layout(&ask_, nullptr, p.bx, p.by, p.bw, p.bh);
   }
   // Value-initialised, which counts as closed: a prompt that was never opened takes no events.
   CorvaAsk ask_{};
@@ -175,8 +189,8 @@
 
 TEST_F(Ask, PressesByPlaceAndButton) {
   OpenLaidOut();
-  // These point into ask_, but the table below copies the coordinates once. They hold for each row
-  // because the loop reopens at the same anchor in the same bounds.
+  // These point into ask_, but the table below copies the coordinates once, for the first place.
+  // The loop shifts them by as much as the box has moved; its size is the same in every place.
   const float* y = ask_.yes_rect;
   const float* n = ask_.no_rect;
   const float* b = ask_.box;
@@ -199,16 +213,21 @@
       {"right on the message closes", 2, b[0] + 10, b[1] + 12, false, false},
       {"other button", 3, y[0] + 1, y[1] + 1, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls_.tags.clear();
-    OpenLaidOut();
-    const CorvaEvent ev = press(c.button);
-    EXPECT_TRUE(corva_ask_event(&ask_, &ev, c.x, c.y));
-    // Comparing the whole list checks both that the callback ran exactly once and that it got the
-    // tag 7.
-    EXPECT_EQ(c.yes ? std::vector<int32_t>{7} : std::vector<int32_t>{}, calls_.tags);
-    EXPECT_EQ(c.open_after, corva_ask_shown(&ask_));
+  const float home_x = b[0], home_y = b[1];
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      calls_.tags.clear();
+      OpenLaidOut(p);
+      const CorvaEvent ev = press(c.button);
+      // b points into ask_, so by now it holds the box at p.
+      EXPECT_TRUE(corva_ask_event(&ask_, &ev, c.x + b[0] - home_x, c.y + b[1] - home_y));
+      // Comparing the whole list checks both that the callback ran exactly once and that it got
+      // the tag 7.
+      EXPECT_EQ(c.yes ? std::vector<int32_t>{7} : std::vector<int32_t>{}, calls_.tags);
+      EXPECT_EQ(c.open_after, corva_ask_shown(&ask_));
+    }
   }
 }
 
